The encoder threads only give way to other work on Linux. On macOS and Windows they run at normal priority, so an export can compete with the message thread, the host and the export's own thread, which holds the recording lock in its turns. Windows also ignores processor affinity: a process confined to some processors still counts the whole machine. The encoders should run as background work on macOS and Windows too, while still being free to use idle processors. On Windows, the processor count, and so the number of encoders, should respect a restricted affinity. Linux must behave as it does now.

scheduleAsBackgroundWork has a body only under JUCE_LINUX, where it selects SCHED_BATCH and a nice value of 10. On any other system it compiles to nothing, so an encoder keeps the priority its thread started with, which is normally that of everything else in the process. The comment above it explains why this matters: the export's own thread hands out the work and holds the recording lock in its turns, and an encoder that preempts it makes a turn of the lock last longer. That reasoning is not specific to Linux. A plug-in on macOS or Windows also shares its processors with a message thread and a host.

usableProcessors has a similar gap. Linux asks sched_getaffinity, and the other systems fall through to std::thread::hardware_concurrency, which describes the hardware and is not a reliable guide to affinity. The header promises the processors the process may run on, "its affinity, where the system has one". Windows does have a process affinity, so the promise isn't kept there. The class starts one encoder per usable processor, so too high a count means encoders that can only take turns with each other.

For macOS I choose the quality-of-service class QOS_CLASS_UTILITY, set by the thread on itself. The obvious alternative is QOS_CLASS_BACKGROUND, but on Apple silicon it keeps threads on the efficiency cores. An export would then be slow even on an otherwise idle machine, and the present comment says that the encoders have every processor when nothing else wants it. Utility yields to user-facing work without that confinement. macOS has no process affinity mask to consult, so its count stays with hardware_concurrency.

For Windows I choose THREAD_PRIORITY_BELOW_NORMAL. THREAD_MODE_BACKGROUND_BEGIN sounds closer to the purpose, but it also lowers memory and I/O priority, which hurts a thread that reads audio samples and writes encoded bytes. Windows can raise a thread's priority for a moment when it wakes from a wait, and one step below normal is small enough for that to cancel it out. I therefore turn the dynamic boost off for these threads as well. I don't claim that waking an encoder never preempts on Windows, so the comment has to keep that guarantee for Linux, where SCHED_BATCH provides it.

The Windows count comes from GetProcessAffinityMask, which gives a process mask and a system mask. Take a machine with 16 processors whose process is confined to the first four: the masks are 0xF and 0xFFFF. Today hardware_concurrency would typically give 16 there, whereas counting the bits of 0xF gives 4. Without a restriction both masks are 0xFFFF, and I let the existing fallback answer, so the result is the same as today.

That comparison also covers the awkward cases. A mask describes at most one processor group, so on a very large machine an unrestricted mask says no more than the standard count and should not replace it. When the threads of a process span several groups, both masks come back as zero, and a count of zero would leave no encoders at all. Requiring a process mask that is nonzero and different from the system mask sends both situations, like a failed call, to the jmax line, which returns at least 1.

The includes need some care. windows.h defines min and max as macros unless NOMINMAX is set, and the build may already define that, so I guard the definition, and do the same for WIN32_LEAN_AND_MEAN. For the bit count I use std::bitset, which doesn't require C++20. The scheduling calls ignore their results, as the Linux ones do: an encoder that stays at normal priority still encodes correctly. Since I test JUCE_MAC, iOS keeps its present behaviour.

A test on Windows can restrict the process to one processor with SetProcessAffinityMask and expect usableProcessors to return 1, then restore the mask and expect the earlier value. The priority can be checked from inside a job passed to run: GetThreadPriority should give THREAD_PRIORITY_BELOW_NORMAL on Windows, and qos_class_self should give QOS_CLASS_UTILITY on macOS. The benchmark also reads usableProcessors, so its figure will drop under a restricted affinity on Windows, which is the intended effect.

@@ -6,15 +6,30 @@
  #include <sys/resource.h>
  #include <sys/syscall.h>
  #include <unistd.h>
+#elif JUCE_MAC
+ #include <pthread.h>
+#elif JUCE_WINDOWS
+ #ifndef WIN32_LEAN_AND_MEAN
+  #define WIN32_LEAN_AND_MEAN
+ #endif
+ #ifndef NOMINMAX
+  #define NOMINMAX
+ #endif
+ #include <windows.h>
+ #include <bitset>
 #endif
 
-/** Encoding is background batch work, and on Linux its threads are scheduled as
-    such. Waking one never takes the processor from the export's own thread, which
-    hands out the work and holds the recording lock in its turns; and where they
-    share a processor, that thread (and any other of normal priority: the message
-    thread, the host's, the browser's) gets most of it, so that a turn of the lock is
-    seldom cut short by an encoder. With nothing else to run, the encoders have
-    every processor.
+/** Encoding is background batch work, and on Linux, macOS and Windows its threads are
+    scheduled as such. Where one shares a processor with the export's own thread, which
+    hands out the work and holds the recording lock in its turns, that thread (and any
+    other of normal priority: the message thread, the host's, the browser's) gets most
+    of it, so that a turn of the lock is seldom cut short by an encoder. With nothing
+    else to run, the encoders may use every processor.
+
+    On Linux, waking an encoder never takes the processor from the export's thread
+    either. On macOS the class is utility, as the background class would keep the
+    encoders on the efficiency cores. On Windows the background mode would slow their
+    memory and file access too, so they only run one step below normal priority.
 */
 static void scheduleAsBackgroundWork()
 {
@@ -22,6 +37,11 @@
     const sched_param parameters {};
     pthread_setschedparam (pthread_self(), SCHED_BATCH, &parameters);
     setpriority (PRIO_PROCESS, (id_t) syscall (SYS_gettid), 10);    // this thread only
+   #elif JUCE_MAC
+    pthread_set_qos_class_self_np (QOS_CLASS_UTILITY, 0);
+   #elif JUCE_WINDOWS
+    SetThreadPriority (GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+    SetThreadPriorityBoost (GetCurrentThread(), TRUE);    // TRUE turns the boost off
    #endif
 }
 
@@ -32,6 +52,14 @@
 
     if (sched_getaffinity (0, sizeof (set), &set) == 0 && CPU_COUNT (&set) > 0)
         return CPU_COUNT (&set);
+   #elif JUCE_WINDOWS
+    DWORD_PTR processMask = 0, systemMask = 0;
+
+    // The masks are equal when nothing confines the process, and both are zero when its
+    // threads span several processor groups: the count below serves for either.
+    if (GetProcessAffinityMask (GetCurrentProcess(), &processMask, &systemMask) != 0
+         && processMask != 0 && processMask != systemMask)
+        return (int) std::bitset<sizeof (DWORD_PTR) * 8> (processMask).count();
    #endif
 
     return juce::jmax (1, (int) std::thread::hardware_concurrency());
